Files read ahead with LoadAsync should enter the pool using the memory they were read into. Today Step makes a second block and copies through file-cache slot 0. That needs twice the memory, ends a lend the pool has in force, and fails when another holder has the slot. A read that came up short is pooled as if complete; it should fail, as it does in Load. Load should use a finished read ahead of the same file instead of reading it again, and Clear should give back a finished read still waiting. Read-ahead blocks should carry the pool's usual tag.

LoadAsync reads a whole file into m_loadBlock, and Step is meant to turn that block into a pool entry. At present Step claims file-cache slot 0 for the block and calls Load with the name key. Load opens the file through the slot, allocates another block of the same size, copies the bytes, and then Step frees the first block. The finished read is therefore used only as the source of a copy, although it already holds what the entry needs.

The first cost is memory. For a file of 1,000,000 bytes, Step holds the 1,000,000 bytes of m_loadBlock while Load asks for another 1,000,000. If the arena cannot give that second block, Load answers 0 and Step sets kFailed, even though the file is in memory. By then Load may already have dropped the oldest entry, so the pool can lose one file without gaining the other.

The second cost is the dependence on slot 0. Step calls ReleaseLent before it claims the slot, so a file lent through Use loses its lend whenever a read happens to finish. If some other subsystem holds slot 0, ClaimFileCacheSlot refuses, the state becomes kFailed and the bytes are thrown away. Neither result has anything to do with whether the read succeeded.

The third weakness is the short read. AsyncRead sets the status to 1 when the file opened, whatever number of bytes arrived, and LoadAsync passes no callback that could see the count. Suppose 4096 bytes are asked for and 4000 arrive. Step now lends the block as 4096 bytes, Load copies all 4096, and the entry ends in 96 bytes that never came from the file. Load checks its own reads against the requested size, but here it checks only the copy out of memory, and that copy is complete.

The direct remedy is for Step to hand m_loadBlock itself to an entry: store the pointer, size and name, then set m_loadBlock to null so that the pool has one owner for it. The block comes from NewBack, at the back of the arena, which is also the placement Step requests from Load today. The entry therefore still lives at that end of the arena. With no allocation and no slot claim, a complete read can fail to be pooled only when the limit is 0, and that case fails today as well because Load refuses it.

I considered keeping the route through Load and only retrying when slot 0 is busy. That would deal with the foreign holder, but the block would stay allocated across frames, the double memory would remain, and the pool's own lend would still have to end. Taking over the block removes the cause of all three problems, so I prefer it.

Both Load and Step then need an entry to fill, with the same eviction rule. I put that rule in a file-local function, MakeEntry, which works through the public members GetData, CountFree, GetLimit and Free. Oldest is private, so the caller passes its answer in. The rule itself does not change: the last empty entry is chosen, and when the pool is at its limit or has no empty entry, exactly one entry is dropped and reused. With 20 in use and a limit of 10 there are still 20 afterwards.

For the short read I use the callback that AsyncRead already offers. CheckReadAhead receives the byte count and a pointer to m_loadSize, and sets that size to 0 if the count differs from what was asked for. This works only if m_loadSize is set before the call, because reads complete on the calling thread and the callback runs before AsyncRead returns. The present assignment after the call would overwrite the verdict, so it has to move. With 4000 of 4096 bytes, Step now finds a size of 0, logs the file, frees the block and answers kFailed.

Load gains one step at its start. If a read ahead is pending under the same name key, it calls Step before Find. With LoadAsync followed at once by Load for the same path, the present code looks up the name, misses, and reads the file from disc a second time. The new code pools the finished block, finds it, gives it a normal stamp and answers 1. The placement and size passed to Load do not matter then, just as they do not matter for a file that is already pooled. If the read failed, Find misses and Load reads the file itself. Step no longer calls Load, so the two cannot recurse.

Step can still meet an entry with the same name, for instance when Load ran while the read had not yet reported. In that case I keep the existing entry and free the read-ahead block. Replacing the entry's data would pull memory from under a lend or a pointer that Get handed out. The entry is pinned either way, so a file read ahead is still protected from early eviction until its next use.

A lend now survives Step unless its own entry is the one dropped. Free already handles that case by ending the lend before the block is deleted, so MakeEntry needs no extra code for it. With a limit of 1 and the only entry lent, the finished read replaces that entry and the lend ends; with spare room the lend simply continues. The face window in the message code pairs Use with ReleaseLent, so it probably does not rely on Step ending a lend for it.

Clear has a related gap. It frees the entries but leaves a finished read in m_loadBlock, and the next Step would put that file into a pool that was just emptied. Because the block is now an entry in waiting, Clear should free it and return the state to kIdle. It must do so only once the status is no longer 0, since a running read still writes into the block. Such a read keeps its block until Step handles it.

The tag changes as well. A block tagged CFL_ASYNC would keep that name for its whole life as a pool entry, so LoadAsync should ask for it under FilePool, the tag Load uses. The only loss is that the core's listing of live blocks no longer tells a waiting read from a pooled file, which I think is acceptable. The opening comment describes the route through slot 0 into Load, so it has to be corrected too.

Tests should pin down several results. After LoadAsync and Step, Get should return the file's bytes and the stamp should be kPinnedStamp. The same sequence should answer kDone while another holder has slot 0, and GetLent should keep its value when the pool has room. A limit lowered to 0 before Step should give kFailed and leave no block behind. Load after LoadAsync should leave one entry with an ordinary stamp, and Clear after LoadAsync should make Step answer kIdle. The short read is harder to provoke through a real file, since the size is measured just before the read, so it probably needs a file source that misstates its length.

@@ -2,8 +2,8 @@
  * Keeps whole files in memory under their name keys and drops the least recently used when room is
  * needed. An entry is spread over parallel arrays, and a non-null m_data marks it as taken. Load
  * reads a file in at once, whereas LoadAsync starts a read into a separate block, which a later
- * Step passes through file-cache slot 0 into Load. Use lends an entry through that same slot, and
- * m_lent remembers which one, because the lend has to end before the block is freed.
+ * Step turns into the data of an entry without copying it. Use lends an entry through file-cache
+ * slot 0, and m_lent remembers which one, because the lend has to end before the block is freed.
  */
 #include "system/cfilepool.h"
 
@@ -18,6 +18,40 @@
 #include "system/file_names.h"
 #include "system/pack_cache_link.h"
 
+namespace {
+
+// Completion of a read ahead. `user` points at the size asked for, which becomes 0 when a different
+// number of bytes arrived: the read's status tells only whether the file opened.
+int CheckReadAhead(int ok, int bytes, int /*id*/, void* user)
+{
+    uint32_t* size = static_cast<uint32_t*>(user);
+    if (ok == 0 || bytes < 0 || static_cast<uint32_t>(bytes) != *size) {
+        *size = 0;
+    }
+    return 0;
+}
+
+// Answers an empty entry for one more file, dropping the entry `oldest` when the pool is at its
+// limit or has no empty entry. Drops one entry per call: with 20 in use and a limit of 10, there
+// are 20 again once the new file is in, until Shrink runs. The limit must not be 0.
+int MakeEntry(CFilePool& pool, int oldest)
+{
+    int index = -1;
+    for (int i = 0; i < CFilePool::kEntries; ++i) {
+        if (pool.GetData(i) == nullptr) {
+            index = i;
+        }
+    }
+    int used = CFilePool::kEntries - pool.CountFree();
+    if (index < 0 || used >= pool.GetLimit()) {
+        index = oldest;
+        pool.Free(index);
+    }
+    return index;
+}
+
+} // namespace
+
 // Overwrites the pointers without freeing them, so it suits a pool that holds no blocks; Clear is
 // what gives blocks back.
 void CFilePool::Init()
@@ -83,10 +117,15 @@
 
 int CFilePool::Load(const char* path, uint32_t size, int32_t placement)
 {
-    // With a limit of 0 nothing is pooled. Leaving here also means the eviction further down finds
-    // an entry to drop, since reaching a limit of 1 or more takes at least one entry in use.
+    // With a limit of 0 nothing is pooled. Leaving here also means that MakeEntry finds an entry to
+    // drop, since reaching a limit of 1 or more takes at least one entry in use.
     if (m_limit == 0 || path == nullptr) {
         return 0;
+    }
+    // Takes in a finished read ahead of this same file, so that it is not read twice. If that read
+    // failed, the lookup misses and the file is read here.
+    if (m_loadState == kReading && NameKeyEquals(GetBaseName(path), m_loadName, kNameSize)) {
+        Step();
     }
     int found = Find(path);
     if (found >= 0) {
@@ -109,19 +148,9 @@
     if (file.Open(path, "rb") == 0) {
         return 0;
     }
-    int index = -1;
-    for (int i = 0; i < kEntries; ++i) {
-        if (m_data[i] == nullptr) {
-            index = i;
-        }
-    }
-    // Drops one entry per load: with 20 in use and a limit of 10, there are 20 again afterwards
-    // until Shrink runs. Dropping before the allocation lets the new block use the freed memory,
-    // and the old entry stays gone even if the load then fails.
-    if (index < 0 || CountUsed() >= m_limit) {
-        index = Oldest();
-        Free(index);
-    }
+    // Dropping before the allocation lets the new block use the freed memory, and the old entry
+    // stays gone even if the load then fails.
+    int index = MakeEntry(*this, Oldest());
     void* block =
         CPU::New(static_cast<int32_t>(size), "FilePool", placement, nullptr, 1, nullptr);
     if (block == nullptr) {
@@ -170,21 +199,23 @@
         return 0;
     }
     FreeLoadBlock();
-    m_loadBlock = CPU::NewBack(size, "CFL_ASYNC");
+    // Step makes this block the data of an entry, so it has the same tag as the blocks of Load.
+    m_loadBlock = CPU::NewBack(size, "FilePool");
     if (m_loadBlock == nullptr) {
         DebugPrint("FilePool: no room to read \"%s\" ahead (%d bytes)\n", path, size);
         m_loadState = kFailed;
         return -1;
     }
-    // The read fills m_loadBlock and reports through m_loadStatus, so the block and this object
-    // must stay in place until the status changes.
-    if (AsyncRead(path, m_loadBlock, size, &m_loadStatus, nullptr, nullptr) < 0) {
+    // The read fills m_loadBlock and reports through m_loadStatus and m_loadSize, so the block and
+    // this object must stay in place until the status changes. The size is set first, because
+    // CheckReadAhead may run before AsyncRead returns.
+    m_loadSize = static_cast<uint32_t>(size);
+    if (AsyncRead(path, m_loadBlock, size, &m_loadStatus, CheckReadAhead, &m_loadSize) < 0) {
         m_loadState = kFailed;
         FreeLoadBlock();
         return -1;
     }
     m_loadState = kReading;
-    m_loadSize = static_cast<uint32_t>(size);
     std::memcpy(m_loadName, key.c_str(), key.size() + 1);
     return 1;
 }
@@ -199,30 +230,35 @@
 
 int32_t CFilePool::Step()
 {
-    if (m_loadState == kReading && m_loadStatus == 1) {
-        m_loadState = kDone;
-        // The pool's own lend has to end first, because the finished block goes through the same
-        // slot.
-        ReleaseLent();
-        if (ClaimFileCacheSlot(m_loadName, m_loadSize, m_loadBlock, 0) != 0) {
-            m_loadState = kFailed;
-        } else {
-            // Opens the file by its name key while slot 0 offers the bytes already read, so the
-            // ordinary load path copies them into a pool block.
-            if (Load(m_loadName, m_loadSize, CPU::kPlaceBack) == 0) {
-                m_loadState = kFailed;
-            }
-            // Keeps the file from being dropped early; the next call that finds and stamps it
-            // gives it a normal age again. After a failed Load there is no entry and this does
-            // nothing.
-            Pin(m_loadName);
-            ReleaseFileCacheSlot(0);
-        }
-        FreeLoadBlock();
-    } else if (m_loadState == kReading && m_loadStatus == -1) {
+    if (m_loadState != kReading || m_loadStatus == 0) {
+        return m_loadState;
+    }
+    // CheckReadAhead leaves a size of 0 after a short read, which is not pooled, as in Load.
+    bool isShort = m_loadStatus == 1 && m_loadSize == 0;
+    if (isShort) {
+        DebugPrint("FilePool: \"%s\" came up short when read ahead\n", m_loadName);
+    }
+    if (m_loadStatus != 1 || isShort || m_limit == 0) {
         m_loadState = kFailed;
         FreeLoadBlock();
-    }
+        return m_loadState;
+    }
+    m_loadState = kDone;
+    int index = Find(m_loadName);
+    if (index >= 0) {
+        // The file was pooled while the read ran. That entry keeps its block, which may be lent.
+        FreeLoadBlock();
+    } else {
+        // The entry takes the block over, so FreeLoadBlock must not see it any more.
+        index = MakeEntry(*this, Oldest());
+        m_data[index] = m_loadBlock;
+        m_size[index] = m_loadSize;
+        std::memcpy(m_name[index], m_loadName, sizeof(m_loadName));
+        m_loadBlock = nullptr;
+    }
+    // Keeps the file from being dropped early; the next call that finds and stamps it gives it a
+    // normal age again.
+    m_stamp[index] = kPinnedStamp;
     return m_loadState;
 }
 
@@ -302,6 +338,14 @@
 {
     for (int i = 0; i < kEntries; ++i) {
         Free(i);
+    }
+    // A finished read that waits for Step goes as well. One that still runs writes into its block,
+    // so that block stays until Step sees the read end.
+    if (m_loadState == kReading && m_loadStatus != 0) {
+        m_loadState = kIdle;
+        m_loadStatus = 0;
+        m_loadName[0] = '\0';
+        FreeLoadBlock();
     }
     DebugPrint("\n * FilePool Clear\n\n");
 }
